The drag benchmark always times scenes of 5,000 and 50,000 chosen models. Checking another size, or getting a quick figure for one, means changing the source and rebuilding. Let the command line choose: `--models=N,M` should time N and then M models and report the growth between them, and `--models=N` should time that one size and report no growth. Printed labels should name the sizes used. N must be at least 1000 and M larger than N. Anything else after `--models=` should print a usage line to stderr and exit with status 1 before any scene is written. Runs without the option should print the same labels as today.

The sizes of this benchmark are fixed in several unconnected places. `main` passes 5000 and 50000 to `write_big_scene`, passes the same numbers again to `time_drags`, and hands `print_figures` the strings "5,000" and "50,000". `print_growth` then carries its own literal, "50,000/5,000". Nothing ties these together, so trying another size by hand means changing up to seven literals, and a missed one gives a label that contradicts the measurement.

The need is real because of what the benchmark is for. Its header comment says that work linear in the models grows as its baseline does. Two points ten times apart show whether that holds overall, but not where it stops holding. If the growth of the step looks wrong, the next question is what happens at 20,000 or at 100,000. While working on one operation, a single size is often enough, and writing and opening the 50,000-model scene is then wasted time.

I want one source of truth for the sizes, so I introduce a small `Sizes` struct with `small` and `large`, defaulting to `kSmallModels` and `kLargeModels`. A `large` of 0 means that only one size was asked for. A vector of sizes would allow any number of them, but the program prints growth between exactly two, and `main` already has a `small` and a `large` scene. The struct fits that shape and leaves the file names and the failure messages alone.

The form of the option matters because `main` hands `argc` and `argv` to `QApplication`. Someone may run the benchmark today with a Qt option such as `-platform offscreen`, and that has to go on working. Plain positional numbers would force me to decide whether a word like `offscreen` is a bad size or the value of a Qt option. A single self-contained argument that starts with `--models=` avoids the question: I read that one and skip the rest.

Parsing after `QApplication` has taken its own arguments out would be the other way to separate the two. However, the scenes are written before `QApplication` is constructed, so that would mean moving the scene writing as well. I have no reason to disturb that order, and the prefix check makes it unnecessary.

I read the option at the very start of `main`, ahead of `BenchHome`. That object creates a temporary folder and points the editor's settings at it, so a malformed option should be refused before it exists. Returning 1 there leaves nothing to clean up. I don't use `must` for this, because its message reports a step that failed, while a wrong option calls for a usage line.

Small sizes need a lower limit, and the reason lies in how `compare` works. It chooses the number of calls per round so that the cheaper side lasts about 20 ms, and it runs the other side the same number of times. For "step, no view" the cheaper side is the bare loop over the matrices. With ten models that loop would probably take well under a microsecond, so the batch would run to tens of thousands of calls or more, each a full drag step with its events settled. The run would look hung, which is worse than a refusal.

I set that limit, `kLeastModels`, at 1000. It is a judgement, not a derived figure: a fifth of today's smaller size keeps the batches within reason while still allowing a noticeably quicker run. I leave out an upper limit, since what a machine can hold varies, and a number too large for an `int` is refused by the parser anyway.

`read_size` uses `std::from_chars` and demands that the whole text is consumed. That rejects an empty text, `5000x` and a leading plus sign, all of which `std::atoi` would either accept or turn into a silent 0. A negative number parses but falls below the limit. All of these come back as 0, which no valid size can be, so the caller needs a single check.

`read_sizes` splits the value at the first comma. For `--models=2000,20000` it gives 2000 and 20000. For `--models=20000` there is no comma, so `large` becomes 0. For `--models=1000,2000,3000` the second part is `2000,3000`, which `read_size` refuses, and the resulting 0 fails the test that `large` exceeds `small`. The same test turns away equal sizes and a larger size given first, whose growth line would be meaningless or inverted. If the option appears twice, the last one holds.

The labels now come from the numbers through `grouped`, which puts a comma before every group of three digits. 5000 gives "5,000" and 50000 gives "50,000", so the default run builds the same label text as the present literals: " (5,000 models chosen) / " and "50,000/5,000". That matters because the lines may well be compared between runs or picked up by scripts. For 1000000 it gives "1,000,000", so it holds beyond the sizes I expect.

Take `--models=2000,20000` as an example. Under the present lines the argument has no effect: the benchmark writes 5,000 and 50,000 models and ends with growth lines labelled "50,000/5,000". Under the new lines it writes 2,000 and 20,000 models, heads the figures "(2,000 models chosen)" and "(20,000 models chosen)", and labels the growth "20,000/2,000". With `--models=20000` it writes one scene, prints the four ratio lines for it and leaves the editor callback before the second scene would be opened.

The early return inside the callback given to `with_editor` ends only the callback, so the editor is still shut down the way it is after a full run. The large scene must not be written in that case either, so its `must` call gets the same condition. The path string for it is still built, which costs nothing and keeps the two names together. The header comment also has to mention the option, since that is where someone looks for how to run the benchmark.

To check this, I would first run without arguments and compare the label text with today's, since the timings themselves vary. Then I would run one single size and one pair, looking at the labels and at the absence of growth lines for the single size. The refusals worth trying are `--models=`, `--models=999`, `--models=5000,5000` and `--models=5000x`: each should print the usage line, return 1 and leave no new folder under the temporary directory. A run with a Qt option beside `--models=` would confirm that the two do not interfere.

@@ -19,15 +19,20 @@
 // the two alternately in this one process (bench/compare.h); then how much
 // each grew from 5,000 to 50,000 models: work linear in the models grows as
 // its baseline does (tenfold).
+// Other sizes: --models=N,M takes N and M models in place of 5,000 and
+// 50,000 (N the smaller, at least kLeastModels); --models=N times that one
+// size and prints no growth. Every other argument is left to QApplication.
 // Needs a display (run under xvfb-run).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bigscene.h"
@@ -45,6 +50,21 @@
 
 constexpr int kRounds = 5;
 constexpr int kSelectAll = 32893;
+
+// The sizes timed when the command line names none.
+constexpr int kSmallModels = 5000;
+constexpr int kLargeModels = 50000;
+// The fewest models a size may have. compare() sizes its batches by the
+// cheaper side: with a few models the bare loop takes next to no time, and
+// "step, no view" would repeat the drag's step for far too long.
+constexpr int kLeastModels = 1000;
+constexpr std::string_view kModelsOption = "--models=";
+
+// The numbers of models to time; `large` is 0 when only one is asked for.
+struct Sizes {
+  int small = kSmallModels;
+  int large = kLargeModels;
+};
 
 void settle() { lfbench::settle_editor(); }
 void must(bool ok, const char* what) { lfbench::must_succeed(ok, "bigdrag", what); }
@@ -171,17 +191,28 @@
   return f;
 }
 
-void print_figures(const char* size, const DragFigures& f) {
-  const std::string at = std::string(" (") + size + " models chosen) / ";
+// The number with its thousands set apart: 50000 as "50,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+void print_figures(int count, const DragFigures& f) {
+  const std::string at = " (" + grouped(count) + " models chosen) / ";
   lfbench::print("step" + at + "setting every model's matrix, the view drawn", f.step);
   lfbench::print("step, no view" + at + "setting every model's matrix", f.step_no_view);
   lfbench::print("release" + at + "setting every model's matrix, the view drawn", f.release);
   lfbench::print("camera turn" + at + "the view drawn", f.camera_turn);
 }
 
-void print_growth(const DragFigures& small, const DragFigures& large) {
-  auto line = [](const char* name, const lfbench::Comparison& s, const lfbench::Comparison& l) {
-    lfbench::print_growth(name, "50,000/5,000", s, l, "baseline");
+void print_growth(const Sizes& sizes, const DragFigures& small, const DragFigures& large) {
+  const std::string compared = grouped(sizes.large) + "/" + grouped(sizes.small);
+  auto line = [&compared](const char* name, const lfbench::Comparison& s, const lfbench::Comparison& l) {
+    lfbench::print_growth(name, compared, s, l, "baseline");
   };
   line("step", small.step, large.step);
   line("step, no view", small.step_no_view, large.step_no_view);
@@ -190,22 +221,58 @@
   std::fflush(stdout);
 }
 
+// One size of the option's value; 0 when the text is not a whole number or
+// the number is below kLeastModels.
+int read_size(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= kLeastModels ? n : 0;
+}
+
+// The sizes of the --models= option (the last one given holds) into `sizes`,
+// which stays as it is without one; false when its value is not one size or
+// two, the smaller first. Other arguments are skipped: QApplication has its
+// own.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kModelsOption.size()) != kModelsOption) continue;
+    arg.remove_prefix(kModelsOption.size());
+    const std::size_t comma = arg.find(',');
+    sizes.small = read_size(arg.substr(0, comma));
+    sizes.large = 0;
+    if (sizes.small == 0) return false;
+    if (comma == std::string_view::npos) continue;
+    sizes.large = read_size(arg.substr(comma + 1));
+    if (sizes.large <= sizes.small) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made: a wrong option leaves nothing behind.
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bigdrag [--models=N[,M]], N at least %d, M more than N\n", kLeastModels);
+    return 1;
+  }
   lfbench::BenchHome bench_home("bigdrag");
   const fs::path& home = bench_home.path();
   const std::string small = (home / "small.lfd").string(), large = (home / "large.lfd").string();
-  must(lfbench::write_big_scene(small, 5000), "writing the smaller scene");
-  must(lfbench::write_big_scene(large, 50000), "writing the larger scene");
+  must(lfbench::write_big_scene(small, sizes.small), "writing the smaller scene");
+  if (sizes.large != 0) must(lfbench::write_big_scene(large, sizes.large), "writing the larger scene");
 
   QApplication qapp(argc, argv);
   lfbench::with_editor("bigdrag", [&] {
-    const DragFigures s = time_drags(small, 5000);
-    print_figures("5,000", s);
-    const DragFigures l = time_drags(large, 50000);
-    print_figures("50,000", l);
-    print_growth(s, l);
+    const DragFigures s = time_drags(small, sizes.small);
+    print_figures(sizes.small, s);
+    if (sizes.large == 0) return;
+    const DragFigures l = time_drags(large, sizes.large);
+    print_figures(sizes.large, l);
+    print_growth(sizes, s, l);
   });
   return 0;
 }
